The missile table can be asked whether a name is defined, through has, but the missile type tests never ask it. They only check find, which raises on an unknown name. Please add tests showing that has is true for defined types, matches the whole name in its exact case, and is false without changing the table where find raises. A broken has would otherwise go unnoticed.

missile_data offers two ways to look a name up. find returns the number of the type and raises std::runtime_error for any other name, while has returns a bool from a count in the table's name index. The present checks exercise find in both directions: dart, bolt and spark give 0, 1 and 2, and asking for b in a table that holds only a gives the message "Illegal missile name: 'b'". They do not call has, so a mistake there, such as an inverted comparison, would pass these tests. It matters because has is the query for code that wants to test a name without handling an exception.

The numbering test already builds three types, so I extend it instead of building a similar table again. A loop over every number below size() fetches the type's name with get and expects has to be true for it. For the three definitions this asks about dart, bolt and spark, and the streamed number says which type failed. I keep the existing literal expectations, because the loop alone would not prove that the numbers follow the order of definition.

The negative side needs names chosen with care. A single unrelated name would not catch a lookup that accepts prefixes or ignores case. I therefore define dart and fire_dart, and expect has to be false for dar, fire, darts and Dart. I add missile and width to that list because both words occur in the definition text without naming a type. With the exact string comparison of a std::map keyed by std::string, all six are absent, while the two defined names are present.

The last test puts has next to find on a table that holds only a. has("b") gives false, the size stays 1, find("b") still raises with the same message, and a second has("b") is still false. This pins down that asking for a name never registers it, which is the classic slip when a map is read through operator[]. The const qualifier on has guards against that today, but the test states the behaviour and not the mechanism. The known name a is checked at the end, so a has that always answers false fails here too.

I considered asking has about a definition that is refused for lacking a size. The answer depends on when the constructor records the name relative to reading its properties, which still has to be checked, so I keep to cases that follow from the interface. Nothing outside the tests has to change: has is already public and const, missiles already builds a table from text that must log nothing, and message_of already captures the exception text. No new include is needed, and the existing checks keep their expectations.

@@ -47,6 +47,9 @@
     EXPECT_EQ(table.find("bolt"), 1);
     EXPECT_EQ(table.find("spark"), 2);
     EXPECT_EQ(table.get(1).name, "bolt");
+    // Every type that took a number is also known to has by its name.
+    for (int n = 0; n < table.size(); ++n)
+        EXPECT_TRUE(table.has(table.get(n).name)) << n;
 }
 
 TEST(missile_data, read_every_property_and_offsets_of_half_the_box)
@@ -200,4 +203,28 @@
     EXPECT_EQ(lantrix_test::message_of([&] { table.find("b"); }), "Illegal missile name: 'b'");
 }
 
-}
+TEST(missile_data, has_matches_only_the_whole_name_in_its_case)
+{
+    const missile_data table = missiles("missile dart:\n  width 4\n  height 2\n"
+                                        "missile fire_dart:\n  width 6\n  height 2\n");
+    EXPECT_TRUE(table.has("dart"));
+    EXPECT_TRUE(table.has("fire_dart"));
+    // A part of a name, a longer name, another case and the words of the syntax are no types.
+    for (const char* name : {"dar", "fire", "darts", "Dart", "missile", "width"})
+        EXPECT_FALSE(table.has(name)) << name;
+}
+
+TEST(missile_data, has_is_false_where_find_raises_and_leaves_the_table_as_it_was)
+{
+    const missile_data table = missiles("missile a:\n  width 1\n  height 1\n");
+    EXPECT_FALSE(table.has("b"));
+    // Asking for a name does not register it: find still raises and has still gives false.
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(lantrix_test::message_of([&] { table.find("b"); }), "Illegal missile name: 'b'");
+    EXPECT_FALSE(table.has("b"));
+    // The defined type is found as before.
+    EXPECT_TRUE(table.has("a"));
+    EXPECT_EQ(table.find("a"), 0);
+}
+
+}
